A member declared as "char title [20]" or "char title[ 20 ]" is valid C, but the member line does not get its name right: the name becomes "[20]" or "]", and the real name ends up in the data type. When the size is empty or a single word or number, blanks before or inside the brackets should not matter. The name should read "title[20]", and its column should point at "title".

cutDeclaration() finds the name by stepping back from the end of declarationText over trailing blanks and then over non-blank characters until it meets a blank. That is right for "char title[20]", because the name and its brackets form one unbroken run. C also allows blanks before and inside the brackets, and there the walk stops too early, so the cause is that a blank always ends the name, even when only an array suffix has been passed.

For "char title [20]" the walk stops at index 11. The name is "[20]", namePiece.first is 12, and the words before it are "char title". For "char title[ 20 ]" the result is worse: the name is the single character "]" at column 16. StructSetting takes its variable name, data type and array flag from this class, and review messages use the column of the name, so a wrong cut probably spreads into both.

I want to locate the array suffixes first and start the backward walk in front of them. A pattern anchored at the end of the declaration can match one or more bracket pairs, each holding at most one word, together with the blanks around and inside them. The match begins directly after the word that the brackets belong to, so the existing loop then finds the start of that word. Both examples start at index 5, which gives column 6, and the type is what remains before it, "char". I prefer this to only loosening arraySuffix(), because that pattern can recognise brackets but cannot move the start of the name. Removing blanks from the whole line up front would shift the columns that messages depend on.

The raw piece should stay as written, for example "title[ 20 ]", since its characters map to consecutive columns. The text should drop the blanks and become "title[20]". Then arraySuffix(), which allows only word characters between the brackets, still matches it without a change, and callers get the spelling they already get for a compact declaration. Blanks in the raw name can only come from the suffixes, so removing them never joins two words.

Some inputs need care. If nothing precedes the brackets, as in "  [20]", the match starts at index 0, and the last word must remain the name as it is today. A size such as "[SIZE + 1]" does not match the pattern, so it keeps its present cut. One malformed input does change: "char [20]" now yields the name "char[20]" and an empty type, instead of "[20]" and "char". The text alone cannot tell a type from a name there, so I accept that. Tests should pin the name text, column, variable name, array flag and data type for both spaced forms, for "char a [2] [3]", and for the compact form, which must not change.

@@ -1,5 +1,5 @@
 /*
- * Cuts one member line at its first semicolon into a declaration, whose last word is the name, and
+ * Cuts one member line at its first semicolon into a declaration, which ends with the name, and
  * a descriptor of comma-separated fields. It keeps 1-based columns for each piece so that messages
  * can point into the line. The constructor records the visible span, cuts the declaration, and
  * cuts the descriptor only if there is a semicolon. The first field's text then selects the kind,
@@ -14,6 +14,24 @@
 namespace
 {
 const QLatin1String commentMark("//");
+
+/// Matches all array suffixes at the end of a text, with the blanks before and inside the brackets.
+QRegExp trailingSuffixes()
+{
+    return QRegExp(QStringLiteral("(\\s*\\[\\s*\\w*\\s*\\])+$"));
+}
+
+/// Returns the index after the last word of the first `size` characters, which end with a visible
+/// one. Array suffixes do not count as part of the word: "char title [ 20 ]" gives 10.
+int endOfLastWord(const QString& text, int size)
+{
+    if (size == 0 || text.at(size - 1) != QLatin1Char(']')) {
+        return size;
+    }
+    const int suffixes = text.left(size).indexOf(trailingSuffixes());
+    // Brackets without a word before them stay a word of their own.
+    return suffixes > 0 ? suffixes : size;
+}
 
 QRegExp arraySuffix()
 {
@@ -107,12 +125,15 @@
     while (last > 0 && declarationText.at(last - 1).isSpace()) {
         --last;
     }
-    int first = last;
+    // The brackets of an array belong to the name, even if there are blanks before or inside them.
+    int first = endOfLastWord(declarationText, last);
     while (first > 0 && !declarationText.at(first - 1).isSpace()) {
         --first;
     }
     namePiece.raw = declarationText.mid(first, last - first);
+    // Only array suffixes can bring blanks into the name: "title [ 20 ]" gives "title[20]".
     namePiece.text = namePiece.raw;
+    namePiece.text.remove(QRegExp(QStringLiteral("\\s")));
     // Without a word, the name takes the line's first visible column. In "unsigned short current",
     // the name starts at index 15, which is column 16.
     namePiece.first = last > 0 ? first + 1 : begin;
